A test that uses RecordingArea can drive a control by naming its row in `drag`, but this does not work for a control matrix. Naming a matrix row records the row, yet its pickers keep their positions and report no change, so the code that handles a matrix pick cannot be exercised this way. Dragging a matrix row by its name should move the pickers in that row to their next option and report the edit, as choice rows already do. Pickers in other rows and in inert areas must stay put, and the recorded items must not change.

A matrix row is drawn in two steps. `name_row` records a Row item with the row's name and hands back its rectangle, and then `segmented_cell` is called for the pickers. Today `segmented_cell` ignores its arguments and returns false. The `drag` label is therefore never compared with anything on this path, although the declaration of `drag` says that a matrix row's name is a valid label. A test that sets it gets silence instead of an edit.

The difficulty is that `segmented_cell` receives a rectangle, the options and a position, but no name. The name has to be found from what the area already knows. The item list holds it, because `name_row` goes through `add`, which stores the text together with the rectangle. So I can look for the recorded row that the cell lies in and pass that row's text to `dragged`. The inert check comes along with it, since `dragged` refuses when the area drawing the cell is inert.

The obvious alternative is to have `name_row` remember the last name in a member. That needs a new member in the class, and it fails when a cell is drawn in a child area, because the child is a separate RecordingArea and would not have the parent's remembered name. The item list is shared between parent and child, so the lookup works in both cases. Another alternative is to record each cell as an item of its own, but that would change the list that tests compare against. I keep cells out of the list.

For the match I use the middle of the cell rather than requiring the whole cell to fit inside the row. `RowRect::contains` includes the edges, so two rows that touch share a boundary, but the middle of a cell with some height does not fall on it when the cell sits in its row. An inset cell, or one that sticks out slightly, still finds its row. I search from the newest item backwards and consider only items of kind Row, so a figure or caption over the same spot cannot hide the row, and a later row drawn over an earlier one wins.

Take a row named "Red" recorded at left 0, top 0, right 300, bottom 24, with a cell from 88 to 188 across the same height, three options and position 0. With `drag` set to "Red", the present code leaves the position at 0 and returns false. With the lookup, the middle of the cell is (138, 12), the row under it is "Red", the position becomes 1 and the call returns true. If the next row runs from 24 to 48 and is named "Green", a cell there has its middle at y = 36, finds "Green" and stays as it was.

The step itself already exists twice, in `choice_row` and `choice_grid_row`, as the same conditional expression. A third copy is not worth having, so I move it into one helper, `next_option`, and use it in all three places. Its results are the same: with three options, 0 goes to 1 and 2 goes to 0. `NO_POSITION` is the largest 64-bit value, so adding 1 wraps to 0, and the helper returns 0 for it, which is the first option.

A few edge cases follow from this. A cell with no recorded row under it returns false, and so does a cell without options. A row with two pickers moves both of them, since both lie in the named row and a row name cannot tell them apart. A cell with a single option at position 0 stays at 0 but still reports an edit, exactly as a choice row with one option does. The one visible difference for existing tests is that a `drag` naming a matrix row now has an effect.

A test should draw two named rows with cells, drag one, and check that only its positions move and that the item list is the same as without a drag. It should also draw the cell in an inert child and expect no change, and wrap from the last option to 0. The comment at the top of the file and the one over `segmented_cell` need to describe the new behaviour, since the latter says that a change is never reported.

@@ -3,7 +3,8 @@
  * add(), which appends an item with its text, opacity, inert flag and rectangle to a list and
  * moves y_ down past it. Child areas share that list, so nested items stand in the order they were
  * drawn. An editable row whose label passes dragged() also changes its value and reports the edit,
- * so a test can drive a control by its label.
+ * so a test can drive a control by its label. The cells of a matrix row go by the name of the row
+ * they lie in.
  */
 #include "support/recording_area.hpp"
 
@@ -28,6 +29,23 @@
   // On a track from 0 to 10, a value of 3 goes to 10 and a value of 8 goes to 0; the middle, 5,
   // goes to 10. The value therefore changes whenever the ends of the track differ.
   return std::abs(value - spec.max) >= std::abs(value - spec.min) ? spec.max : spec.min;
+}
+
+// The position after `position` among `count` options, wrapping: with three options 0 goes to 1,
+// 1 to 2 and 2 to 0. A position already past the end, NO_POSITION included, also goes to 0.
+std::uint64_t next_option(std::uint64_t position, std::size_t count) {
+  return position + 1 < count ? position + 1 : 0;
+}
+
+// The row recorded last among those under the middle of `cell`, or null when there is none. The
+// middle decides, because rows that touch share an edge and a cell may be inset in its row.
+const DrawnItem* row_under(const std::vector<DrawnItem>& items, RowRect cell) {
+  const float x = (cell.left + cell.right) / 2.0f;
+  const float y = (cell.top + cell.bottom) / 2.0f;
+  const auto found = std::find_if(items.rbegin(), items.rend(), [x, y](const DrawnItem& item) {
+    return item.kind == DrawnItem::Kind::Row && item.rect.contains(x, y);
+  });
+  return found == items.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -135,9 +153,7 @@
                                std::span<const std::string_view>, std::uint64_t& position) {
   add(DrawnItem::Kind::Row, std::string(label), kRowH);
   if (!dragged(label) || options.empty()) return false;
-  // Steps to the next option and wraps: with three options 0 goes to 1, 1 to 2 and 2 to 0. A
-  // position already past the end also goes to 0.
-  position = position + 1 < options.size() ? position + 1 : 0;
+  position = next_option(position, options.size());
   return true;
 }
 
@@ -149,7 +165,7 @@
   const std::size_t rows = columns == 0 ? 1 : (options.size() + columns - 1) / columns;
   add(DrawnItem::Kind::Row, std::string(caption), kRowH * static_cast<float>(std::max<std::size_t>(rows, 1)));
   if (!dragged(caption) || options.empty()) return false;
-  position = position + 1 < options.size() ? position + 1 : 0;
+  position = next_option(position, options.size());
   return true;
 }
 
@@ -210,9 +226,15 @@
 
 RowRect RecordingArea::name_row(std::string_view name) { return add(DrawnItem::Kind::Row, std::string(name), kRowH).rect; }
 
-// Adds no item and never reports a change, so a row made of cells appears only through its
-// name_row.
-bool RecordingArea::segmented_cell(RowRect, std::span<const std::string_view>, std::uint64_t&) { return false; }
+// Adds no item, so a row made of cells appears only through its name_row. A cell is not told that
+// name, so it is looked up in the list, which also finds it when the cell is drawn in a child area.
+// A drag of the row steps every cell in it.
+bool RecordingArea::segmented_cell(RowRect cell, std::span<const std::string_view> options, std::uint64_t& position) {
+  const DrawnItem* row = row_under(*items_, cell);
+  if (row == nullptr || !dragged(row->text) || options.empty()) return false;
+  position = next_option(position, options.size());
+  return true;
+}
 
 void RecordingArea::channel_curves(RowRect rect, const std::array<float, 3>&, const std::array<float, 3>&) {
   // Goes straight to the list, since the caller has chosen the rectangle; the cursor does not
